ReplaceAdminCredentials and StampAdminLogin each act on one administrator, yet both report success when no administrator has the given id. A row that disappears between the caller's lookup and the write therefore looks like a password that was changed or a login that was recorded, although nothing was stored. Both operations should instead return kAdminNotFound when their id matches no row, so that callers can tell a stored change from one that went nowhere. UpdateAdminUser takes a list of ids and should keep succeeding when some or all of them have no row.

ReplaceAdminCredentials and StampAdminLogin both end in UpdateAdminUser({id}, ...), so what they can report is limited to what UpdateAdminUser reports. That function builds an UPDATE with an id list, runs it through conn.Exec, and looks at the result only to see whether there was a driver error. If there was none, it returns Ok().

The cause of the gap is that an UPDATE matching no row is not an error in SQLite. The statement succeeds and changes 0 rows. Exec hands that number back in ExecResult::changes, but the lambda in UpdateAdminUser never reads it, so the difference between one row written and none written is lost there.

Take id 4242 with no such row in admin_user. Today StampAdminLogin(4242, 1900) builds a map with last_login_at, the UPDATE runs, changes is 0, and the caller gets Ok. ReplaceAdminCredentials(4242, change) behaves the same way: it reports a new password although no password_hash was stored anywhere. With the check in place, both calls return kAdminNotFound.

For an id that does exist the outcome must stay as it is. With id 3 stored and token_version 4, ReplaceAdminCredentials(3, change) sets the version to 5, changes is 1, and the result is Ok both before and after. The column maps that the two operations build are not touched, so the SQL text and the parameters for an existing administrator are the same as now.

This matters to the code that calls these operations. The profile service passes the result of ReplaceAdminCredentials on with TRY, and the login code already branches on a failed StampAdminLogin, so both have a path for a failure and simply never receive this one. How each of them words a kAdminNotFound to its user still has to be checked, because the text of that error is "wrong password". The identity of the error is what code should test, and that identity is the right one here.

The most obvious place for the check would be UpdateAdminUser itself, but I do not want it there. Its contract is to update every row whose id is in the list, and for a list it is unclear what one missing id should mean. Failing after some of the rows have been written would be misleading, and failing only when all are missing would be a strange rule. An empty id list would also turn from a harmless call into an error. The function therefore keeps its behaviour, and only the operations that name a single administrator become strict.

Another possibility is to look the administrator up first and run the UPDATE only when the lookup finds a row. That costs a second statement, and it leaves the same window open: the row can disappear after the lookup and before the write. Closing that window would need a write transaction around both statements. The row count comes from the UPDATE itself, so it answers the question for exactly the moment of the write, with no extra query and no transaction.

So I split the work in two. WriteAdminUserColumns takes over the body of UpdateAdminUser and returns the number of changed rows as a Result<int64_t>. UpdateAdminUser calls it and discards the number. UpdateOneAdminUser calls it with one id and turns 0 into kAdminNotFound. Both helpers sit in the anonymous namespace, because the public declarations have no need to change and no other file has a use for the count. Since these helpers spell out int64_t and std::vector in their own signatures, I also include the two standard headers directly.

One case needs care: a row that already holds the values being written. If the count covered only rows whose content really differs, stamping the same time twice would wrongly look like a missing administrator. SQLite counts the rows that an UPDATE matches, whether or not a value differs, so stamping id 3 with 1900 when 1900 is already stored gives 1 and returns Ok. I note this beside the helper, since the check depends on it.

The order of the existing checks has to survive the move. UpdateAdminUser returns Ok for an empty map before anything else happens, and that line stays in UpdateAdminUser. The statement is still built before the database is fetched, so an unknown column name still fails even when no database is open. A missing database still gives kSqliteNotInitialized, and a driver error still goes through StorageFailure once, inside the helper. UpdateOneAdminUser only passes such errors on, so nothing is logged twice. The helper does not check for an empty map, but the two single-row operations always put at least one column in theirs.

The comparison is changed == 0 rather than changed != 1. The id is the row's key, so a single id should match at most one row, and a larger number would point to a fault in the schema rather than to a missing administrator. Reporting kAdminNotFound in that situation would be wrong, so I limit the new error to the one condition it describes.

Some comments have to follow. The text at the top says that credential and login changes all go through UpdateAdminUser, which stops being true, so it should describe the shared helper and the two ways its count is used. The comment on UpdateAdminUser should say that ids without a row are passed over, because that is now a deliberate difference from its neighbours. The two single-row operations each get a sentence about their new result.

A test should pin down both sides of the rule. With an id that has no row, ReplaceAdminCredentials and StampAdminLogin should each fail with an error for which Is(kAdminNotFound) is true, and the stored administrators should be unchanged afterwards. UpdateAdminUser with the same id and a valid column should still succeed, and so should a list that mixes a stored id with an unknown one, with the stored row updated. Stamping an existing administrator twice with the same time should succeed both times, which guards the assumption about how matched rows are counted.

@@ -3,13 +3,18 @@
  * AdminUserTable. Each operation supplies the select list, row reader, insert statement or update
  * statement from that mapping. Each operation fetches the current database and returns
  * kSqliteNotInitialized when there is none. It then runs on a connection lent by WithConnection
- * and passes driver errors through StorageFailure. The named lookups all go through GetAdminUser,
- * and credential and login changes all go through UpdateAdminUser.
+ * and passes driver errors through StorageFailure. The named lookups all go through GetAdminUser.
+ * Updates share WriteAdminUserColumns, which returns how many rows the statement changed.
+ * UpdateAdminUser takes a list of ids and discards that number, so ids without a row are passed
+ * over. Credential and login changes name one administrator and go through UpdateOneAdminUser,
+ * which returns kAdminNotFound when the number is 0.
  */
 #include "store/admin_store.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,34 @@
                                          T::Of("update_time", &AdminUser::UpdateTime),
                                      });
   return table;
+}
+
+// Runs one UPDATE of `columns` over the rows whose id is in `ids` and returns the number of rows
+// it changed. An id without a row adds nothing to that number and is not an error here: ids 3 and
+// 7 with only 3 stored give 1. A row that already holds the new values still counts, because
+// SQLite counts the rows an UPDATE matches. update_time is added to `columns`.
+// REQUIRES: !columns.empty().
+Result<int64_t> WriteAdminUserColumns(const std::vector<int64_t>& ids, ColumnValues& columns) {
+  // The statement is built, and its column names checked, before a database is fetched, so a bad
+  // name fails even without one.
+  Result<SqlStatement> update = AdminUserTable().UpdateByIds(ids, columns);
+  if (!update.has_value()) return StorageFailure(update.error());
+  std::shared_ptr<Database> db = CurrentDatabase();
+  if (db == nullptr) return kSqliteNotInitialized;
+  return db->WithConnection([&](Connection& conn) -> Result<int64_t> {
+    Result<Connection::ExecResult> updated = conn.Exec(update->sql, update->params);
+    if (!updated.has_value()) return StorageFailure(updated.error());
+    return updated->changes;
+  });
+}
+
+// Updates the administrator of this id, or returns kAdminNotFound when there is none. The answer
+// comes from the UPDATE itself rather than from a lookup before it, so a row deleted just before
+// the write is reported as well. REQUIRES: !columns.empty().
+Status UpdateOneAdminUser(int64_t id, ColumnValues& columns) {
+  int64_t changed = TRY(WriteAdminUserColumns({id}, columns));
+  if (changed == 0) return Fail(kAdminNotFound);
+  return Ok();
 }
 
 }  // namespace
@@ -74,20 +107,12 @@
 }
 
 // The map is taken by non-const reference. An empty map returns Ok before the database is checked,
-// so it succeeds even with no database open.
+// so it succeeds even with no database open. Ids without a row are passed over: the call succeeds
+// even when none of them has one.
 Status UpdateAdminUser(const std::vector<int64_t>& ids, ColumnValues& columns) {
   if (columns.empty()) return Ok();
-  // The statement is built, and its column names checked, before a database is fetched, so a bad
-  // name fails even without one.
-  Result<SqlStatement> update = AdminUserTable().UpdateByIds(ids, columns);
-  if (!update.has_value()) return Fail(StorageFailure(update.error()));
-  std::shared_ptr<Database> db = CurrentDatabase();
-  if (db == nullptr) return Fail(kSqliteNotInitialized);
-  return db->WithConnection([&](Connection& conn) -> Status {
-    Result<Connection::ExecResult> updated = conn.Exec(update->sql, update->params);
-    if (!updated.has_value()) return Fail(StorageFailure(updated.error()));
-    return Ok();
-  });
+  TRY(WriteAdminUserColumns(ids, columns));
+  return Ok();
 }
 
 Result<AdminUser> GetAdminUserById(int64_t id) { return GetAdminUser("id = ?", {id}); }
@@ -100,6 +125,7 @@
 // "1 = 1" matches every row, so the lowest id wins regardless of name or status.
 Result<AdminUser> GetFirstAdminUser() { return GetAdminUser("1 = 1", {}); }
 
+// Returns kAdminNotFound when no row has this id, so Ok means that the new password is stored.
 Status ReplaceAdminCredentials(int64_t id, const AdminCredentialChange& change) {
   // The token_version expression reads the stored value inside the UPDATE. For example, a stored
   // -3 or 0 becomes 2, and a stored 4 becomes 5.
@@ -114,12 +140,14 @@
   // leaves the stored value untouched.
   if (change.username.has_value()) columns.insert_or_assign("username", *change.username);
   if (change.status.has_value()) columns.insert_or_assign("status", *change.status);
-  return UpdateAdminUser({id}, columns);
+  return UpdateOneAdminUser(id, columns);
 }
 
+// Returns kAdminNotFound when no row has this id. Stamping the time that is already stored
+// succeeds, since the row is still matched.
 Status StampAdminLogin(int64_t id, int64_t at_ms) {
   ColumnValues stamp{{"last_login_at", at_ms}};
-  return UpdateAdminUser({id}, stamp);
+  return UpdateOneAdminUser(id, stamp);
 }
 
 // TRY hands back the driver's error without StorageFailure. A query that yields no row counts as
